The tests for BlString say that the difference between its C-string view and its buffer view matters throughout, but embedded NULs get little systematic testing. The exhaustive replacement comparison only uses texts over a and b, and the table of split cases cannot hold a NUL at all. An operation that switched to the wrong view could slip through. Please cover searching, removing, truncating, appending, copying, quoting, comparing and replacing over every text of up to four letters that may include NULs, and add NUL cases for splitting and resizing. Existing expectations must stay in force.

The comment at the top of the test source sets out the central idea: the C-string view ends at the first NUL, while the buffer view runs for GetLength() bytes. One helper builds strings with embedded NULs and another reads the whole buffer back. The broadest comparison, ReplaceSubStrAgreesWithStartingOver, builds its texts from a and b only, so it never meets a case where the two views differ.

SplitTable has the same weakness for a simpler reason. Its text field is a const char* and the string is built with BlString s(c.text), so a row cannot carry a NUL. The single NUL case therefore sits after the loop as a separate block. That block only asks for the number of chunks, and it never looks at the chunks themselves.

I want to fix this without guessing at behaviour. The class header says which view applies to the searches, the comparisons, copying, quoting, appending and splitting. For Remove, it refers to the length, and GetLength() is the length of the buffer view. Those statements are enough to write expectations that hold for the program as it stands.

Hand-picked rows would be one way to do it, but the position of the NUL is what matters: first, last, doubled, or between two matching letters. An exhaustive list of short texts covers all of these without anyone having to think of them. Words over a, b and NUL with up to four letters give 1 + 3 + 9 + 27 + 81 = 121 texts, which is small enough even for comparing every pair.

The replacement test already has a generator for such words, but it is a local lambda with a and b built in. I move it to the shared helpers as Words and pass the alphabet as a std::string, because a C string could not list NUL as a letter. ShortTexts names the 121-word list, and CutAtNul gives the expected C-string view of a text.

For the buffer view, std::string is the natural reference, since it also treats NUL as an ordinary byte. Its npos is the largest size_t value, which is also what the index searches return when they find nothing, so the results can be compared directly. For a text of NUL, a, b, FindLast('b') has to be 2 and BeginsWith('\0') has to be true. For plain "ab", FindChar('\0') has to find nothing, because the terminator is not part of the text.

Remove and Truncate run with arguments up to one past the length. Remove(3, 1) on a three-byte text is out of range, so the call must return false and leave the bytes alone. Remove(1, 1) on a, NUL, b must give "ab". I leave arguments near the size_t maximum out of this loop, because the sum in the reference would wrap and the reference itself would be wrong.

The appending check uses both views at once. After "ab" and 'c' are appended at the end of the buffer, the string appends its own GetString(), which as a C string stops at the first NUL. For the text a, NUL the buffer then holds a, NUL, a, b, c, a. A wrong insertion point or a wrong source length would each change that result.

For the C-string view, the reference is the text cut at its first NUL. Copying, assigning and QuoteSelf must see only that part. Find must return a pointer inside it or null, and StartWith must agree with a match at position 0. Equality and ordering go over all 121 by 121 pairs, so a, NUL, b must equal a, NUL, a, because both read as "a".

Each string with embedded NULs has to be built where it is used. The copy constructor keeps only the C-string view, so storing prepared BlString objects in a vector would silently shorten them. The loops therefore hold std::string values and call WithNuls each time. An assertion that Bytes(s) equals the text comes first in the buffer test and would expose a fixture that lost bytes.

In SplitTable the text becomes a std::string and the string is built with WithNuls. The former trailing case becomes a row: for a, comma, b, NUL, c, comma, d, the present block expects only a count of 2, while the row also expects the chunks "a" and "b". Further rows put the NUL directly after a comma and directly before one. The delimiter argument gets a row with a NUL too: with ",\0;" only the comma separates, so "a,b;c" gives "a" and "b;c".

One splitting case stays out on purpose. A text that starts with NUL has an empty C-string view but a non-empty buffer. The table gives no chunks for empty text, while the header's general rule of one more chunk than delimiters would suggest one. I would rather not fix an expectation there until that contract is settled. Resizing, in contrast, is clear: a, NUL, b, c resized to 7 gains two NUL bytes at the end, and resized to 4 afterwards it keeps a, NUL, b.

The replacement comparison keeps its 127 texts and gains the 90 short texts that contain a NUL, which is 121 minus the 31 that do not. The reference loop already works on std::string, so it needs no change; only the BlString under test has to be built with WithNuls. For a, NUL, b with "ab" as the pattern, the reference finds nothing, so the bytes must stay as they are. A version that skipped the NUL when matching would fail.

The guard on the amount of work has to follow. 14 patterns, 31 replacements and 217 texts make 94178 comparisons, so I raise the lower bound from 50000 to 90000. With the old bound, the NUL texts could drop out of the list unnoticed, because the a and b texts alone make 55118. The bound on endless cases stays, since the additional texts can only raise that number.

@@ -2,9 +2,11 @@
  * Tests BlString through its public calls, with expected values kept as literals or in tables. Two
  * views of a string matter throughout: the C-string view ends at the first NUL, while the buffer
  * view runs for GetLength() bytes and may hold NULs. One helper builds strings with embedded NULs
- * and another reads the whole buffer back, so a test can tell which view an operation uses. The
- * replacement tests go further: a plain restart-from-the-front loop serves as the reference for
- * short texts, and a long chain checks that the work stays near linear.
+ * and another reads the whole buffer back, so a test can tell which view an operation uses. Two
+ * tests run searches, edits and comparisons over every short text, embedded NULs included, with
+ * std::string as the reference. The replacement tests go further: a plain restart-from-the-front
+ * loop serves as the reference for short texts, and a long chain checks that the work stays near
+ * linear.
  */
 #include "libbasic/bl_string.h"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <string>
@@ -47,6 +50,36 @@
     BlString s(marked.c_str());
     s.ReplaceChar('\x01', '\0');
     return s;
+}
+
+// Every word of up to longest letters over the alphabet, the empty word included. The alphabet is
+// a std::string so that NUL can be one of the letters.
+std::vector<std::string> Words(const std::string& alphabet, size_t longest)
+{
+    // Builds the words shortest first by extending the list while walking it, hence an index and
+    // not an iterator, which push_back could invalidate.
+    std::vector<std::string> all = {""};
+    for (size_t at = 0; at < all.size(); ++at) {
+        if (all[at].size() < longest) {
+            for (char letter : alphabet) {
+                all.push_back(all[at] + letter);
+            }
+        }
+    }
+    return all;
+}
+
+// Every text of up to four letters over a, b and NUL: 1 + 3 + 9 + 27 + 81 = 121 texts. They stay
+// std::strings because copying a BlString would cut it at the first NUL.
+std::vector<std::string> ShortTexts()
+{
+    return Words(std::string("ab\0", 3), 4);
+}
+
+// The C-string view of text: the bytes before its first NUL, or all of them without one.
+std::string CutAtNul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -72,6 +105,17 @@
     abc.ResizeBuffer(0);
     EXPECT_EQ(abc.GetSize(), 1u);
     EXPECT_EQ(abc[0], '\0');
+
+    // Bytes behind an embedded NUL are kept like any others: growing pads after them, and shrinking
+    // cuts at the end of the buffer, not at the NUL.
+    BlString gap = WithNuls(std::string("a\0bc", 4));
+    gap.ResizeBuffer(7);
+    EXPECT_EQ(Bytes(gap), std::string("a\0bc\0\0", 6));
+    gap.ResizeBuffer(4);
+    EXPECT_EQ(Bytes(gap), std::string("a\0b", 3));
+    // A pointer behind the NUL is the start of a C string of its own.
+    gap.SetString(gap.GetString() + 2);
+    EXPECT_EQ(Bytes(gap), "b");
 
     BlString self("self");
     // The source lies inside the string's own buffer, so the old bytes must stay readable until
@@ -163,7 +207,7 @@
 TEST(BlString, SplitTable)
 {
     struct Case {
-        const char* text;
+        std::string text;
         const char* delimiters;
         std::vector<std::string> chunks;
     };
@@ -178,10 +222,17 @@
         {",", ",", {"", ""}},
         {"a b;c", " ;", {"a", "b", "c"}},
         {"a,b", nullptr, {"a,b"}},
+        // Only the C-string view is split. Splitting the whole buffer of the first text would give
+        // three chunks, with the NUL inside the middle one.
+        {std::string("a,b\0c,d", 7), ",", {"a", "b"}},
+        {std::string("a,\0b", 4), ",", {"a", ""}},
+        {std::string("abc\0,d", 6), ",", {"abc"}},
+        // The delimiters are a C string as well, so the semicolon behind the NUL is not one.
+        {"a,b;c", ",\0;", {"a", "b;c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        BlString s(c.text);
+        BlString s = WithNuls(c.text);
         // A null output array makes Split a size query. The junk start value shows that the count
         // is then purely an output, not read as a capacity.
         size_t needed = 12345;
@@ -198,13 +249,6 @@
             EXPECT_EQ(Bytes(out[i]), c.chunks[i]) << "chunk " << i;
         }
     }
-
-    // Only the C-string view is split.
-    BlString cut = WithNuls(std::string("a,b\0c,d", 7));
-    size_t count = 0;
-    ASSERT_TRUE(cut.Split(",", nullptr, &count));
-    // Splitting the whole buffer would give three chunks, with the NUL inside the middle one.
-    EXPECT_EQ(count, 2u);
 }
 
 TEST(BlString, SplitCapacityAndMisuse)
@@ -381,6 +425,104 @@
     // The terminator is not part of the text, so an empty string neither begins nor ends with NUL.
     EXPECT_FALSE(BlString().BeginsWith('\0'));
     EXPECT_FALSE(BlString().EndsWith('\0'));
+}
+
+// Searches and edits on the buffer view: for every short text each gives what std::string gives
+// for the same bytes, wherever the NULs are.
+TEST(BlString, BufferViewCallsAgreeWithStdString)
+{
+    const std::string sets[] = {"a", "ab", std::string("\0", 1), std::string("b\0", 2)};
+    for (const std::string& text : ShortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const BlString s = WithNuls(text);
+        ASSERT_EQ(Bytes(s), text);
+
+        // NUL is found only where it is embedded; the terminator is not part of the text.
+        for (char c : {'a', 'b', '\0', 'z'}) {
+            EXPECT_EQ(s.FindChar(c), text.find(c)) << int(c);
+            EXPECT_EQ(s.FindLast(c), text.rfind(c)) << int(c);
+            EXPECT_EQ(s.BeginsWith(c), !text.empty() && text.front() == c) << int(c);
+            EXPECT_EQ(s.EndsWith(c), !text.empty() && text.back() == c) << int(c);
+        }
+        for (const char* set : {"a", "b", "ba", "xyz"}) {
+            EXPECT_EQ(s.FindOneOf(set), text.find_first_of(set)) << set;
+        }
+
+        // Both arguments go one past the length, so ranges that do not fit are tried as well.
+        for (size_t start = 0; start <= text.size() + 1; ++start) {
+            for (size_t count = 0; count <= text.size() + 1; ++count) {
+                const bool fits = start + count <= text.size();
+                std::string want = text;
+                if (fits) want.erase(start, count);
+                BlString rest = WithNuls(text);
+                EXPECT_EQ(rest.Remove(start, count), fits) << start << "+" << count;
+                EXPECT_EQ(Bytes(rest), want) << start << "+" << count;
+            }
+        }
+        for (size_t count = 0; count <= text.size() + 1; ++count) {
+            BlString rest = WithNuls(text);
+            rest.Truncate(count);
+            EXPECT_EQ(Bytes(rest), text.substr(0, text.size() - std::min(count, text.size())))
+                << count;
+        }
+        for (const std::string& set : sets) {
+            std::string want;
+            for (char c : text) {
+                if (set.find(c) == std::string::npos) want += c;
+            }
+            BlString rest = WithNuls(text);
+            rest.RemoveChars(set.data(), set.size());
+            EXPECT_EQ(Bytes(rest), want) << testing::PrintToString(set);
+        }
+
+        // The place to append is the end of the buffer, but the appended text is a C string, even
+        // when it is the string's own buffer.
+        BlString longer = WithNuls(text);
+        longer.AppendString("ab");
+        longer.AppendChar('c');
+        EXPECT_EQ(Bytes(longer), text + "abc");
+        longer.AppendString(longer.GetString());
+        EXPECT_EQ(Bytes(longer), text + "abc" + CutAtNul(text + "abc"));
+    }
+}
+
+// Copies, quoting, Find and the comparisons use the C-string view: for every short text each gives
+// what std::string gives for the text cut at its first NUL.
+TEST(BlString, CStringViewCallsAgreeWithCutText)
+{
+    const std::vector<std::string> texts = ShortTexts();
+    ASSERT_EQ(texts.size(), 121u);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const BlString s = WithNuls(text);
+        const std::string cut = CutAtNul(text);
+
+        const BlString copy(s);
+        EXPECT_EQ(Bytes(copy), cut);
+        BlString assigned("old");
+        assigned = s;
+        EXPECT_EQ(Bytes(assigned), cut);
+        BlString quoted = WithNuls(text);
+        quoted.QuoteSelf();
+        EXPECT_EQ(Bytes(quoted), "\"" + cut + "\"");
+
+        for (const char* part : {"a", "b", "ab", "ba", "aab"}) {
+            const size_t at = cut.find(part);
+            const char* want = at == std::string::npos ? nullptr : s.GetString() + at;
+            EXPECT_EQ(s.Find(part), want) << part;
+            EXPECT_EQ(s.StartWith(part), at == 0) << part;
+        }
+
+        for (const std::string& otherText : texts) {
+            SCOPED_TRACE(testing::PrintToString(otherText));
+            const BlString other = WithNuls(otherText);
+            const std::string otherCut = CutAtNul(otherText);
+            EXPECT_EQ(s == other, cut == otherCut);
+            EXPECT_EQ(s.IsEqualTo(&other), cut == otherCut);
+            EXPECT_EQ(s.IsEqualTo(otherText.c_str()), cut == otherCut);
+            EXPECT_EQ(s < other, cut < otherCut);
+        }
+    }
 }
 
 TEST(BlString, AppendTable)
@@ -479,27 +621,21 @@
 }
 
 // The result of starting over after every replacement, for every text of
-// up to six letters over {a, b} and every pair of up to three and four
+// up to six letters over {a, b}, every text of up to four letters with a NUL
+// among them, and every pair of up to three and four
 // letters: equal wherever that ends within a bound, and the text unchanged
 // wherever it does not (it then grows past the bound).
 TEST(BlString, ReplaceSubStrAgreesWithStartingOver)
 {
-    // Builds the words shortest first by extending the list while walking it, hence an index and
-    // not an iterator, which push_back could invalidate. A limit of n gives 2^(n+1) - 1 words:
-    // 127, 15 and 31 for the limits below.
-    const auto words = [](size_t longest) {
-        std::vector<std::string> all = {""};
-        for (size_t at = 0; at < all.size(); ++at) {
-            if (all[at].size() < longest) {
-                all.push_back(all[at] + "a");
-                all.push_back(all[at] + "b");
-            }
-        }
-        return all;
-    };
-    const std::vector<std::string> texts = words(6);
-    const std::vector<std::string> froms = words(3);
-    const std::vector<std::string> tos = words(4);
+    // With two letters a limit of n gives 2^(n+1) - 1 words: 127, 15 and 31 for the limits below.
+    std::vector<std::string> texts = Words("ab", 6);
+    const std::vector<std::string> froms = Words("ab", 3);
+    const std::vector<std::string> tos = Words("ab", 4);
+    // Patterns and replacements are C strings and hold no NUL, but a text may: 90 of the 121 short
+    // texts do. No occurrence spans a NUL, and those behind one are replaced too.
+    for (const std::string& text : ShortTexts()) {
+        if (text.find('\0') != std::string::npos) texts.push_back(text);
+    }
     size_t endless = 0;
     size_t compared = 0;
     for (const std::string& from : froms) {
@@ -520,7 +656,7 @@
                     }
                     t.replace(at, from.size(), to);
                 }
-                BlString s(text.c_str());
+                BlString s = WithNuls(text);
                 s.ReplaceSubStr(from.c_str(), to.c_str());
                 ++compared;
                 if (ended) {
@@ -532,10 +668,10 @@
             }
         }
     }
-    // These guard against a loop that silently tests little. 14 patterns, 31 replacements and 127
-    // texts make 55118 comparisons.
+    // These guard against a loop that silently tests little. 14 patterns, 31 replacements and 217
+    // texts make 94178 comparisons; without the texts that hold a NUL it would be 55118.
     EXPECT_GT(endless, 1000u);
-    EXPECT_GT(compared, 50000u);
+    EXPECT_GT(compared, 90000u);
 }
 
 // A long run of replacements that feed on each other ends in one pass's time
